While the runtime archive downloads, the status line shows only how many megabytes have arrived out of the total. On a slow connection that does not tell the user whether to wait a minute or half an hour. When the server states the archive's length, please show the estimated time left as minutes and seconds after the megabyte counts. It should follow the recent speed, stay steady enough to read, survive a reconnect within the same download, and not be distorted by bytes kept from an earlier start. Leave it out while it cannot be estimated sensibly, or from 100 minutes up.

The read loop in ReceiveBody already knows most of what an estimate needs. After each chunk it has `held`, the number of bytes the part holds, and `total`, the length the server stated. When `total` is not 0, it passes both to FormDownloadStatus and gives the resulting text to SetStatus together with DownloadPermille. Nothing in the loop looks at a clock, so the text can say how much has arrived but not how fast it is arriving. The missing piece is a record of `held` over time.

The simplest estimate divides the bytes held by the time since the start, but that is wrong here. `held` does not begin at zero when a part is continued, because it includes bytes that an earlier start fetched. Suppose the total is 150 MiB, the part starts at 50 MiB, and the connection delivers 2 MiB per second. After three seconds `held` is 56 MiB. Dividing 56 MiB by three seconds would promise the remaining 94 MiB in about five seconds, while the real answer is 47 seconds. So the pace has to come from differences between two readings of `held`, never from `held` itself.

An average since the start of the download would fix that distortion, but it reacts slowly. If the connection drops to a tenth of its speed halfway through, the average keeps showing an optimistic time for minutes. I prefer a short window of recent readings. A fixed ring of eleven notes, each a tick count and a value of `held`, covers at least ten seconds once it is full. It needs no allocation and suits a file that already works with fixed buffers.

Steadiness matters as much as accuracy. The status is formed after each successful read, and a read takes at most 64 KiB, so a fast connection updates the text many times per second. If the estimate used the current `held` each time, the seconds would flicker. I therefore take a note only when at least 1000 milliseconds have passed since the latest one, and I compute the time purely from the notes and the total. Between two notes the megabyte counts keep moving while the time stays the same.

The first seconds of a transfer are a poor basis, because connection start-up dominates them. I wait for four notes, which span at least three seconds, before any time appears. In the example above the notes read 50, 52, 54 and 56 MiB at 0, 1000, 2000 and 3000 milliseconds. The gain is 6 MiB in 3000 milliseconds and 94 MiB are left, which makes 47000 milliseconds. Today the counts read 56 / 150 MB and stop there. With the estimate, the same text is followed by a bullet and 0:47.

The notes belong in Download rather than in a local variable of ReceiveBody. Download already lives across the attempts, and the attempts run one right after the other. With a local record, each dropped connection would make the time vanish for another three seconds, and on a flaky line it might hardly ever appear. When the notes are kept, the time spent reconnecting also counts towards the pace, which is honest, because the user waits through it.

Keeping notes across attempts brings one complication: the part can become shorter. Receive passes `start` to ReceiveBody, and that is 0 when the server sends the whole file again. It is also 0 after a part that overran its announced length has been deleted. Notes from the longer part would then give an unsigned difference that wraps around. So when an attempt begins with fewer bytes than the latest note records, I drop all the notes and begin again. Otherwise the attempt simply continues the ring.

The arithmetic needs a few guards. If the latest note already reaches the total, or if the oldest and latest notes hold the same count, there is nothing to compute and the time is left out. Equal counts are possible because each attempt may take a note before its first byte arrives. The elapsed time cannot be zero once four notes exist, since they are at least 1000 milliseconds apart. The product of the bytes left and the elapsed milliseconds could overflow for an absurd stated length, so I check that by division first and again show no time.

The seconds are rounded up, so that a transfer with 400 milliseconds to go reads 0:01 and not 0:00. The end of the transfer needs one more check. When the last chunk arrives, the latest note may be up to a second old and still short of the total, which would put a remaining second next to complete megabyte counts. I therefore ask for an estimate only while `held` is below `total`, and the final text is the same as today's.

Very long estimates are more noise than help, and a minutes field with three digits reads badly. I show at most 99:59, which is 5999 seconds. In the same example, a connection delivering 16 KiB per second would need 6016 seconds for 94 MiB, so the text stays at the megabyte counts alone. As soon as the estimate falls to 5999 seconds, it appears. I considered an hours field, but a figure that far ahead is too uncertain to justify a second format.

For the wording I want something that needs no translation. The user's texts are kept in texts.h, and a new phrase would belong there. A bullet followed by minutes and seconds contains no words, and the footer text already uses the same bullet as a separator. I write the bullet as the escape \u2022, so the literal does not depend on how the compiler reads this source file. The format can then sit with the other constants here as a detail of presentation.

FormDownloadStatus stays as it is, because its text is a contract of the portable header and is probably pinned by tests there. I append to its result instead. The time starts at the terminating zero that wcslen finds, so I do not rely on the exact meaning of the function's return value. If the addition does not fit in the 128 characters of kStatusTextCapacity, the text is cut back to what it was. SetStatus accepts up to 254 characters, so the longer text is within its limit. Whether the card is wide enough at each DPI still has to be checked on screen.

When the server states no length, `total` is 0 and the status is not touched, exactly as now. Notes are still taken in that case, which costs one tick count per chunk. It also means that a later attempt which does learn the length already has a pace to work from. The return value of ReceiveBody, its handling of a failed write and its overrun check are unaffected. The install worker only cares whether DownloadRuntime returns an error text, and that stays the same.

A test should pin the cases where the estimate could mislead: a continued part that gives 0:47 in the example and not 0:06, no time with three notes, and no time at 6000 seconds but 99:59 at 5999. It should also cover an attempt that begins again from zero after a longer one, and a ring that has wrapped past eleven notes, where the oldest note is no longer in the first slot. Passing the tick count in as an argument keeps the calculation independent of the real clock. An end-to-end check with a throttled local server would probably be enough for the display itself.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 #include "download.h"
 #include "file_digest.h"
@@ -26,13 +28,33 @@
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION;
 // Empty: the length the server stated is all that is checked.
 constexpr char kRuntimeSha256[] = QUORLIN_RUNTIME_SHA256;
+// The time left follows from notes of the part's length, taken at least an interval apart.
+constexpr uint64_t kPaceInterval = 1000;             // milliseconds
+constexpr size_t kPaceNotes = 11;                    // the latest are kept: ten intervals or more
+constexpr size_t kPaceWarmUp = 4;                    // notes before a time is shown: three intervals or more
+constexpr uint64_t kLongestTimeLeft = 99 * 60 + 59;  // seconds; a longer time is not shown
+// Minutes and seconds, behind the status text and a bullet.
+constexpr wchar_t kTimeLeftFormat[] = L" \u2022 %u:%02u";
 
 unsigned char g_download_buffer[kDownloadChunk];  // used by the worker thread only
+
+// The part's length at one moment.
+struct PaceNote {
+  uint64_t at;    // milliseconds, as GetTickCount64 counts them
+  uint64_t held;  // bytes
+};
+
+// How fast the part has been growing: its latest notes, in a ring.
+struct Pace {
+  PaceNote notes[kPaceNotes];
+  size_t taken;  // all notes so far, overwritten ones included
+};
 
 // One runtime download, across its attempts.
 struct Download {
   const wchar_t* error;  // what the last failed attempt leaves to show
   wchar_t space_error[kStatusTextCapacity];
+  Pace pace;  // kept across attempts, so a reconnect does not lose the time left
 };
 
 uint64_t PartLength() {
@@ -46,6 +68,42 @@
   // When the system cannot tell, the download goes ahead; a real shortage shows as a failed write.
   if (!GetDiskFreeSpaceExW(g_layout.install_root, &available, nullptr, nullptr)) return UINT64_MAX;
   return available.QuadPart;
+}
+
+// The latest and the oldest note still kept; at least one must have been taken.
+const PaceNote& LatestNote(const Pace& pace) { return pace.notes[(pace.taken - 1) % kPaceNotes]; }
+
+const PaceNote& OldestNote(const Pace& pace) {
+  return pace.notes[pace.taken > kPaceNotes ? pace.taken % kPaceNotes : 0];
+}
+
+// Notes that the part holds `held` bytes at `now`, unless the latest note is too recent: the time
+// left then changes about once a second and not with every chunk.
+void NotePace(Pace* pace, uint64_t now, uint64_t held) {
+  if (pace->taken != 0 && now - LatestNote(*pace).at < kPaceInterval) return;
+  pace->notes[pace->taken % kPaceNotes] = PaceNote{now, held};
+  ++pace->taken;
+}
+
+// An attempt begins with `held` bytes. Notes of a longer part, since given up, say nothing about it.
+void BeginPace(Pace* pace, uint64_t now, uint64_t held) {
+  if (pace->taken != 0 && held < LatestNote(*pace).held) *pace = Pace{};
+  NotePace(pace, now, held);
+}
+
+// Seconds until the part holds `total` bytes at the noted pace, rounded up; 0 = unknown.
+uint64_t SecondsLeft(const Pace& pace, uint64_t total) {
+  if (pace.taken < kPaceWarmUp) return 0;
+  const PaceNote& latest = LatestNote(pace);
+  const PaceNote& oldest = OldestNote(pace);
+  if (latest.held >= total || latest.held == oldest.held) return 0;
+  const uint64_t left = total - latest.held;
+  const uint64_t gained = latest.held - oldest.held;
+  const uint64_t elapsed = latest.at - oldest.at;  // not 0: notes are an interval apart
+  // An absurd length must not wrap around into a short time.
+  if (left > UINT64_MAX / elapsed) return 0;
+  const uint64_t milliseconds = left * elapsed / gained;
+  return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
 }
 
 // A header's text; empty when the answer has none.
@@ -68,11 +126,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Adds the time left to a status text; when it does not fit, the text stays as it was.
+void AppendTimeLeft(wchar_t* text, size_t capacity, uint64_t seconds) {
+  const size_t length = std::wcslen(text);
+  const int added = std::swprintf(text + length, capacity - length, kTimeLeftFormat,
+                                  static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
+  if (added < 0) text[length] = L'\0';
+}
+
+// Shows how much of `total` (not 0) has arrived and, once the pace tells, the time left.
+void ShowProgress(const Pace& pace, uint64_t held, uint64_t total) {
+  wchar_t text[kStatusTextCapacity];
+  (void)FormDownloadStatus(text, kStatusTextCapacity, held, total);
+  // The latest note may still lack the last bytes when the part is already complete.
+  const uint64_t seconds = held < total ? SecondsLeft(pace, total) : 0;
+  if (seconds != 0 && seconds <= kLongestTimeLeft) AppendTimeLeft(text, kStatusTextCapacity, seconds);
+  SetStatus(text, DownloadPermille(held, total));
+}
+
 // Streams the body into `file`, which holds `held` bytes, and returns how many it holds then.
-// `finished`: the loop reached the end of data.
+// `pace` is kept up to date on the way. `finished`: the loop reached the end of data.
 uint64_t ReceiveBody(const WinInetApi& net, HINTERNET request, HANDLE file, uint64_t held, uint64_t total,
-                     bool* finished) {
+                     Pace* pace, bool* finished) {
   *finished = false;
+  BeginPace(pace, GetTickCount64(), held);
   for (;;) {
     DWORD read = 0;
     if (!net.read_file(request, g_download_buffer, sizeof(g_download_buffer), &read)) return held;
@@ -84,11 +161,8 @@
     const bool whole = WriteFile(file, g_download_buffer, read, &written, nullptr) && written == read;
     held += written;
     if (!whole || BodyOverruns(held, total)) return held;
-    if (total != 0) {
-      wchar_t text[kStatusTextCapacity];
-      (void)FormDownloadStatus(text, kStatusTextCapacity, held, total);
-      SetStatus(text, DownloadPermille(held, total));
-    }
+    NotePace(pace, GetTickCount64(), held);
+    if (total != 0) ShowProgress(*pace, held, total);
   }
 }
 
@@ -134,7 +208,7 @@
   HANDLE file = OpenPart(append, held);
   if (file == INVALID_HANDLE_VALUE) return AttemptResult::kFailed;
   bool finished = false;
-  const uint64_t now_held = ReceiveBody(net, request, file, start, answer.total, &finished);
+  const uint64_t now_held = ReceiveBody(net, request, file, start, answer.total, &download->pace, &finished);
   CloseHandle(file);
   if (BodyOverruns(now_held, answer.total)) {
     // More than the server announced: nothing in the part can be trusted.
@@ -179,6 +253,6 @@
 }
 
 const wchar_t* DownloadRuntime() {
-  Download download{kErrorDownload, {}};
+  Download download{kErrorDownload, {}, {}};
   return DownloadWithAttempts(DownloadAttempt, &download) ? nullptr : download.error;
 }
